The dialogs around saving and loading a car file need to be more dependable. The save dialog returns the name exactly as typed, so "AB123" can be written without the .cfg ending and then is hidden by the filter when the user loads. A saved name should carry that ending, and an existing file that the completed name hits must not be replaced unasked. Both file dialogs should start in the nearest existing folder when the given one is missing. The Yes/No warning should stay on the main window's screen instead of opening partly or wholly outside it.

I start with what the save dialog hands back. Save_File_Dialog returns the result of QFileDialog::getSaveFileName unchanged, and the filter "configuration files (*.cfg)" only decides which files are listed. Whether a typed name gets the ending depends on the platform dialog: some add it from the filter, while Qt's own dialog does not unless it is given a default suffix. The program names a car's file as the car number plus ".cfg", so a file without that ending falls outside its own convention.

Take "AB123" typed into the dialog for the folder /cars. Under the present lines the function can return /cars/AB123. Open_File_Dialog uses the same *.cfg filter, so that file is not offered when the user wants to load it again. With the new lines the function returns /cars/AB123.cfg. A typed AB123.CFG is returned as it is, because the comparison ignores case, and a cancelled dialog still gives an empty string.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is skipped when the name already contains a dot, so "AB.123" would stay without .cfg. With a native dialog the suffix may also be added after that dialog has asked its overwrite question, so the question would have been about the wrong name. Completing the path myself covers both cases and keeps the static call that is already used here.

Completing the name creates a new risk that I have to close in the same step. If /cars/AB123.cfg exists and the user types "AB123", the dialog sees no such file and asks nothing. Returning the completed path at once would then let the caller write over a file that the user was never asked about. I therefore return the completed path only if it equals the chosen one or if nothing exists under it.

In the remaining case I open the save dialog again with the completed path as its proposal. If the user accepts it, the dialog asks its normal overwrite question, now about the right file, and the returned path already ends in .cfg, so the loop finishes. The user can also type another name or cancel. I prefer this to calling Ask_Yes_No, because that needs a translated text, and I know of no language key here that fits and do not want to invent one.

One effect deserves mention. If a file called AB123 without an ending already exists and the user agrees to replace it, the save now goes to AB123.cfg and the old file stays where it is. I accept that, since the purpose is that saved car files can be found through the filter, and leaving the old file alone loses nothing.

The second weakness is the starting point of both dialogs. They join the folder and the name with QDir(folder).filePath and pass the result on without looking at whether the folder exists. If it has been removed or was never created, the starting directory is left to the toolkit, which will probably choose the current or the last visited directory. Neither needs to have anything to do with the user's car files.

I solve this in one helper, Dialog_Start_Path, which both functions use. It walks upwards from the requested folder until it reaches one that exists and puts the proposed name there. With /data/cars/old missing and /data/cars present, a proposal of AB123.cfg starts as /data/cars/AB123.cfg instead of /data/cars/old/AB123.cfg. I considered falling back to Program_Folder(), but the nearest existing parent is closer to what was asked for, and it works equally for folders outside the program's own tree. Creating the missing folder would be wrong, because opening a dialog should not change the disk.

A few inputs need care in that helper. An absolute file name keeps its own folder, since filePath leaves such a name alone, so I take the folder from the joined path and not from the folder argument. An empty proposal means that the joined path is the folder itself, and then the walk must begin at that path and not one level higher. A drive that is no longer there has no existing parent at all. In that case the walk ends when the parent equals the path, and the original path goes to the dialog as it does today.

The third part is the warning box in Ask_Yes_No. It is placed at Window.pos() plus a fixed offset, (200, 220) normally and (400, 420) in full screen, with no regard for the size of the screen. This is the box for the overwrite question, so it belongs to the same saving procedure. It is also modal: if it opens outside the screen, the program appears to hang while exec() waits for an answer that the user cannot easily give.

Suppose the usable screen area starts at (0, 0) and measures 1920 by 1040, and the window's corner is at (1500, 800) with its centre still on that screen. The present lines put the box at (1700, 1020), so only its top strip is visible. If the box is 400 wide and 150 high and the title bar takes 30, the new lines move it to (1520, 860), where it fits exactly. The window at (100, 50) still gives (300, 270) on such a screen, because the wanted corner is changed only as far as the fit requires.

I use the screen that contains the centre of the window and fall back to the primary screen if the centre lies on none. A window that spans two monitors therefore gets its box on the one that holds its centre, even where the old offset would have reached the other. The upper and left limits are applied last, so a box larger than the area keeps its title and the beginning of its text in view. The box size before exec() is an estimate from adjustSize(), and I add the style's title bar height because the window frame does not exist yet. A very long text may thus shift the box slightly more than necessary, which is harmless.

The signatures and the meaning of the results stay the same: a full path or an empty string from the file dialogs, and true only for Yes from the warning. The file's opening comment gets a sentence about the dialogs, and the comment with the (300, 270) example now says that it assumes enough room on the screen. The only other requirement is four more Qt headers, for file information, the application's screens and the style.

For tests, I would pin down the save dialog with a name without an ending, one with a different ending such as "AB.123", one ending in .CFG, and a cancelled dialog. A further case should have AB123.cfg on disk, type "AB123", and check that a second dialog appears and that cancelling it returns an empty string. The starting folder needs a case with a missing directory below an existing one, for both saving and opening. For the warning, one window position with ample room should keep the fixed offset, and one near the lower right corner should leave the whole box inside the available area.

@@ -5,7 +5,8 @@
  * call. A changed item goes out through Send_Now, and Keep_Unless_Sent marks the car file when
  * nothing was sent. In the other direction, the car file calls push a count, a firmware version or
  * a finished load into the pages. Settings, language and several windows may be absent, and those
- * paths fall back or do nothing.
+ * paths fall back or do nothing. The car file dialogs look for a starting folder that exists, a
+ * file to save gets the car file ending, and the warning box is kept on the window's screen.
  */
 #include "ui2d/forms/configuration_page_services_2d.h"
 #include "calibration/forms/autocalibration_page.h"
@@ -35,8 +36,12 @@
 #include "ui2d/forms/viretogas_windows.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 
 QString Configuration_Page_Services_2D::Text(const QString& key)
 {
@@ -205,20 +210,64 @@
     return Window.Context.Settings && Window.Context.Settings->Save_Load_Data;
 }
 
+namespace {
+
+// The name filter of both car file dialogs.
+QString Car_File_Filter()
+{
+    return QStringLiteral("configuration files (*.cfg)");
+}
+
+// The path with the car file ending, which is added where the name has another ending or none.
+QString With_Car_File_Ending(const QString& path)
+{
+    const QString ending = QStringLiteral(".cfg");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// The path a car file dialog opens with: the proposed name in its folder or, where that folder does
+// not exist, in the nearest folder above it that does.
+QString Dialog_Start_Path(const QString& folder, const QString& file_name)
+{
+    // filePath leaves an absolute file_name as it is, so the folder is taken from the joined path.
+    // Without a name the joined path is the folder itself.
+    const QString path = QDir(folder).filePath(file_name);
+    const QFileInfo joined(path);
+    const QString name = file_name.isEmpty() ? QString() : joined.fileName();
+    QString place = file_name.isEmpty() ? QDir::cleanPath(joined.absoluteFilePath()) : joined.absolutePath();
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        // A drive that is gone has nothing above it: the dialog decides where to start.
+        if (above == place)
+            return path;
+        place = above;
+    }
+    return QDir(place).filePath(name);
+}
+
+} // namespace
+
 QString Configuration_Page_Services_2D::Save_File_Dialog(const QString& folder, const QString& file_name)
 {
-    // The dialog opens with the proposed name already joined to the folder; filePath leaves an
-    // absolute file_name as it is. A cancelled dialog returns an empty string, which the caller
-    // has to test for.
-    return QFileDialog::getSaveFileName(
-        &Window, QString(), QDir(folder).filePath(file_name), QStringLiteral("configuration files (*.cfg)"));
+    QString start = Dialog_Start_Path(folder, file_name);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&Window, QString(), start, Car_File_Filter());
+        // A cancelled dialog returns an empty string, which the caller has to test for.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = With_Car_File_Ending(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked only about the name as typed, but the completed name is an existing file.
+        // It is proposed in a new dialog, which asks before that file is overwritten.
+        start = path;
+    }
 }
 
 QString Configuration_Page_Services_2D::Open_File_Dialog(const QString& folder, const QString& proposal)
 {
     // As with saving, an empty string means that the user chose no file.
-    return QFileDialog::getOpenFileName(
-        &Window, QString(), QDir(folder).filePath(proposal), QStringLiteral("configuration files (*.cfg)"));
+    return QFileDialog::getOpenFileName(&Window, QString(), Dialog_Start_Path(folder, proposal), Car_File_Filter());
 }
 
 void Configuration_Page_Services_2D::Cylinder_Count_Applied(int count, bool mono)
@@ -291,13 +340,43 @@
     about.Show_About_Program_Caption(caption, Window.Context.Link.Controller_Name);
 }
 
+namespace {
+
+// The usable area of the screen that holds the window's centre, or of the primary screen where the
+// centre lies on none.
+QRect Screen_Area(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted corner, moved only as far as a box of this size needs to lie inside the area.
+QPoint Corner_Inside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    // The left and upper limits come last: a box larger than the area keeps its title in view.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 bool Configuration_Page_Services_2D::Ask_Yes_No(const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, Window.windowTitle(), text, QMessageBox::Yes | QMessageBox::No, &Window);
     const bool full_screen = Window.Context.Settings && Window.Context.Settings->Full_Screen;
     // The box is placed relative to the window's corner: with the window at (100, 50) and no full
-    // screen it opens at (300, 270). Missing settings count as not full screen.
-    box.move(Window.pos() + (full_screen ? QPoint(400, 420) : QPoint(200, 220)));
+    // screen it opens at (300, 270) if the screen has room for it there. Missing settings count as
+    // not full screen.
+    const QPoint wanted = Window.pos() + (full_screen ? QPoint(400, 420) : QPoint(200, 220));
+    // The box has no frame before it is shown, so the style's title bar height stands in for it.
+    box.adjustSize();
+    const QSize title_bar(0, box.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    box.move(Corner_Inside(wanted, box.size() + title_bar, Screen_Area(Window)));
     // exec() blocks until the user answers. Closing the box or pressing Escape does not give Yes,
     // so it counts as a refusal.
     return box.exec() == QMessageBox::Yes;
